GridModel reports far more cells as changed than an operation touches. Setting one value reports its whole row. Clearing the selection reports the whole table even if no row was selected. A save reports everything even when no key is read back, and repeating the current read-only state refreshes every cell. Views then redraw needlessly, and an editor open on an untouched cell can be reloaded while someone is typing in it. Reports should follow what can really have changed, and nothing should be announced when nothing did. Widely scattered selection changes may still be reported as broader ranges.

GridModel tells the views about changed cells through dataChanged, and at present it chooses the ranges generously. rowChanged() reports a row from column 0 to the last column. selectRow() reports every row when it is called with row 0. keysChanged() and setReadOnly() both report the table from corner to corner. None of these ranges is wrong in the sense of missing a cell, but most of them name cells that cannot have changed.

The redundant repainting is the smaller cost. As far as I know, Qt's item views react to dataChanged by reloading any open editor whose cell lies in the reported range, and they do so whatever roles are given. The grid's delegate takes the editor's starting text from editText(), so such a reload probably replaces half-typed input with the stored value. A program that sets one column while the user types in another column of the same row can therefore disturb the user, and so can a call that merely clears the selection.

Take a grid that shows price, quantity, note and amount, where amount is computed and the others are result columns. Under the present lines, setItem(3, "quantity", 5) is accepted and emits one signal from index (2, 0) to index (2, 3). The price and note cells are inside that range, although neither of them changed. With the new lines, the same call emits one signal for (2, 1) and one for (2, 3), so an editor open on note in that row is left alone.

The second example is selection. Suppose there are 1000 rows and only row 8 carries the mark. selectRow(0, false) now reports rows 0 to 999 in Qt's counting. The new lines report only row 7, which is the single mark that changes. If the same call is repeated, no mark differs from the requested state, so no signal goes out, whereas today the repeated call reports all 1000 rows again.

To get there, I need a way to describe cells that are not one rectangle. A small file-local Span holds a run of neighbouring rows or columns, and spans() collects the runs that a predicate picks. announce() then emits one dataChanged for each crossing of a row run with a column run. These helpers can stay in an anonymous namespace because index() and the dataChanged signal are public, so the class declaration does not have to change.

The simpler alternative is to report one enclosing range from the first affected cell to the last. For quantity and amount in the example, that range would include note, which is exactly the cell I want to spare. There are only a few columns, so separate runs cost little there. Rows are different: a large grid with every second row selected would produce a signal for each run of rows. For that reason, spans() stops opening new runs at 32 and stretches the last one over whatever follows. The result then covers more rows than necessary, but it never misses one.

setItem() has to know which shown columns display the value that was set. The definition's columnIndex() finds the result column, and comparing it with m_data finds its cells, even if the same column is shown twice. If the column is not shown at all, that step reports no cells. The computed columns are still reported through rowChanged(), because a computed column can read a value that is not on screen.

I keep rowChanged() and give it the narrower duty of reporting the computed cells and then the totals. I do not try to find out which computed columns depend on the changed value. Their expressions are opaque functions over the row, so any of them might read it, and reporting all of them is the safe choice. totalsChanged still comes last, after both groups of cells have been announced.

For selection, the affected rows must be determined before the store is called, because afterwards a row that has just been marked looks the same as one that was marked already. For row 0 this means one pass over the selection marks, and for a single row it is one comparison. A row number outside the table yields no runs, so the lookup never reads past the end of the buffer. The store still decides the return code, and the signal still depends on that code being 1.

Saving is governed by the definition. UpdateSettings has readBackKey, which says that a database-assigned key is read back into the row after an insert, and the comment in keysChanged() names exactly that as the reason for its report. When readBackKey is off, I see no value that a save should alter, so neither the cells nor the totals need announcing. It still has to be checked that the store's save writes nothing else into the rows; the settings suggest that it does not.

When the key is read back, keysChanged() still cannot tell which rows received one, so I leave all rows in the range and narrow the columns instead. The columns that show the key are reported, together with the computed ones, which might use it. Ordinary input columns drop out of the report, and those are where an editor is most likely to be open. I could record the new rows before the save, but keysChanged() takes no arguments, and the column limit already protects the cells that matter most. totalsChanged follows here even if the key is not shown, since a sum may depend on it.

setReadOnly() needs less. If the requested state is already in force, nothing about any cell differs, and it can return at once. When the state really changes, I keep the full-table report with all roles. A delegate may well draw read-only cells differently, even in columns that could not be edited before, so narrowing that range would be a guess.

The visible difference for listeners is the number and extent of the signals. One accepted setItem() may now produce several dataChanged signals, or none if its column is not shown and no computed column is. Code that counts signals or expects the full row would notice this; views only need the union of the ranges. Return codes are passed on as before, and an accepted value still triggers totalsChanged exactly once.

A test should pin the ranges down with a signal spy on dataChanged. It should check that setting a value leaves an unrelated column between the changed one and a computed one out of every range, and that totalsChanged still fires. It should also check that clearing an empty selection and repeating a read-only state emit nothing. More than 32 scattered marks should be covered by at most 32 row ranges that together contain every changed row. For saving, one definition with readBackKey and one without should show the difference.

@@ -4,15 +4,87 @@
  * the notifications Qt demands; calling the store directly would leave the views out of step. Qt's
  * side counts rows from 0 and the store's operations from 1, and the conversion happens in these
  * methods. totalsChanged follows the changes that can alter a sum.
+ *
+ * dataChanged is kept close to the cells that can really have changed. A view loads an open editor
+ * anew when its cell is reported, so a range drawn too wide can cost the user the text being typed
+ * in a cell that nobody touched.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/grid/GridFormat.h"
 
 #include <QBrush>
+#include <QList>
 #include <QPalette>
 
 namespace rt {
+
+namespace {
+
+// Neighbouring rows or neighbouring columns, counted from 0, both ends included.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The most runs that spans() tells apart. Marks scattered over a large grid would otherwise make
+// a signal for nearly every row.
+constexpr int kMaxSpans = 32;
+
+// The numbers from 0 up to `count`, without `count` itself, that `wanted` picks, as ascending runs.
+// Once there are kMaxSpans runs the last one is stretched over whatever follows: the result may then
+// cover too much, but never too little.
+template <typename Wanted>
+QList<Span> spans(int count, Wanted wanted)
+{
+    QList<Span> found;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted(i))
+            continue;
+        if (!found.isEmpty() && (found.last().to == i - 1 || found.size() >= kMaxSpans))
+            found.last().to = i;
+        else
+            found.append(Span{i, i});
+    }
+    return found;
+}
+
+// All of `count` rows or columns; no run at all when there are none, so that no invalid index is
+// ever reported.
+QList<Span> allOf(int count)
+{
+    QList<Span> all;
+    if (count > 0)
+        all.append(Span{0, count - 1});
+    return all;
+}
+
+// The rows whose selection mark SelectRow(row, select) is going to change. `row` counts from 1 as
+// in the store, and 0 stands for all rows. A row that does not exist gives nothing.
+QList<Span> rowsToMark(const RowBuffer &rows, long row, bool select)
+{
+    const int count = int(rows.rowCount());
+    if (row == 0)
+        return spans(count, [&rows, select](int r) { return rows.isSelected(r) != select; });
+    QList<Span> single;
+    if (row >= 1 && row <= count && rows.isSelected(row - 1) != select)
+        single.append(Span{int(row - 1), int(row - 1)});
+    return single;
+}
+
+// Reports the cells where the given rows and columns cross, with one signal for each pair of runs.
+// An empty role list means all roles.
+void announce(GridModel &model, const QList<Span> &rows, const QList<Span> &columns,
+              const QList<int> &roles = {})
+{
+    for (const Span &r : rows) {
+        for (const Span &c : columns)
+            emit model.dataChanged(model.index(r.from, c.from), model.index(r.to, c.to), roles);
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(DataStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,11 +110,13 @@
 
 void GridModel::setReadOnly(bool readOnly)
 {
+    // Asking for the state already in force must not disturb the views.
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
-    // No value changes, but the empty role list means all roles, so views refresh every cell.
-    // Without rows there is no valid index to report.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
+    // No value changes, but any cell may be drawn differently now, so all of them are reported with
+    // all roles.
+    announce(*this, allOf(rowCount()), allOf(columnCount()));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -143,8 +217,11 @@
 
 void GridModel::rowChanged(int row)
 {
-    // The whole row is reported, because a computed column may depend on the value that changed.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // What follows from a changed value: any computed column may depend on it, so all of them are
+    // reported. The cells that show the value itself are reported by the caller, who knows the
+    // column.
+    announce(*this, {Span{row, row}},
+             spans(columnCount(), [this](int c) { return m_data.at(c) < 0; }));
     emit totalsChanged();
 }
 
@@ -192,30 +269,35 @@
 {
     const int rc = m_store.SetItem(row, column, value);
     // Only a value that was taken is announced; a refused one leaves the views alone.
+    if (rc == 1) {
+        // The column may be shown once, several times or not at all. The other result columns of the
+        // row keep their values and are left out.
+        const int at = int(row - 1);
+        const int changed = m_store.definition().columnIndex(column);
+        announce(*this, {Span{at, at}},
+                 spans(columnCount(), [this, changed](int c) { return m_data.at(c) == changed; }));
+        rowChanged(at);
+    }
+    return rc;
+}
+
+int GridModel::selectRow(long row, bool select)
+{
+    // Looked up before the call: afterwards a row that has just been marked cannot be told from one
+    // that was marked already.
+    const QList<Span> rows = rowsToMark(m_store.rows(), row, select);
+    const int rc = m_store.SelectRow(row, select);
+    // Only the colour roles are reported, and no totals, since selecting changes no value.
     if (rc == 1)
-        rowChanged(int(row - 1));
-    return rc;
-}
-
-int GridModel::selectRow(long row, bool select)
-{
-    const int rc = m_store.SelectRow(row, select);
-    if (rc == 1 && rowCount() > 0) {
-        // Row 0 stands for all rows. Only the colour roles are reported, and no totals, since
-        // selecting changes no value.
-        const int first = row == 0 ? 0 : int(row - 1);
-        const int last = row == 0 ? rowCount() - 1 : int(row - 1);
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
-    }
+        announce(*this, rows, allOf(columnCount()), {Qt::BackgroundRole, Qt::ForegroundRole});
     return rc;
 }
 
 int GridModel::update(bool resetFlag)
 {
     const int rc = m_store.Update(resetFlag);
-    // With `resetFlag` off nothing is announced yet; resetUpdate() does that when the marks are
-    // cleared.
+    // With `resetFlag` off nothing is announced yet; that is left to resetUpdate(), when the marks
+    // are cleared. keysChanged() decides whether there is anything to announce.
     if (rc == 1 && resetFlag)
         keysChanged();
     return rc;
@@ -230,12 +312,19 @@
 
 void GridModel::keysChanged()
 {
-    // a key read back can change what the lines show
-    if (rowCount() > 0) {
-        // Which rows received a key is not known here, so the whole table is reported.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        emit totalsChanged();
-    }
+    // A key read back can change what the lines show. Without one a save leaves every value as it
+    // was, and the marks it clears are not shown.
+    const GridDefinition &def = m_store.definition();
+    if (!def.update.readBackKey || rowCount() == 0)
+        return;
+    // Which rows received a key is not known here, so all rows are reported, but only in the columns
+    // that show the key or are computed and may depend on it.
+    const int key = def.columnIndex(def.update.key);
+    announce(*this, allOf(rowCount()), spans(columnCount(), [this, key](int c) {
+                 return m_data.at(c) < 0 || m_data.at(c) == key;
+             }));
+    // A sum may depend on the key even where no shown column does.
+    emit totalsChanged();
 }
 
 } // namespace rt
